The margin tests for RealGroup check what the exchanges charge and a few long-side amounts, but no check covers the short side on its own. The collectors that gather one side, with or without an exchange, have no checks either. A long and short mix-up, a forgotten exchange filter or an ignored bond flag there could pass unnoticed. I want these tests to pin down single-side margins by product, by scope and in total, for futures and options. The fixture's Collected helper should also serve collectors that take an exchange, so that tests need not manage maps by hand.

The helper Collected in the GroupSums fixture accepts a pointer to a method that takes a ProductMap and one bool, and it always passes true for that bool. Only a collector with exactly that signature can go through it. It cannot ask for a result without bond futures, even for the collectors it does accept, because the flag is fixed inside the helper.

RealGroup declares its collectors with four parameter shapes after the map: nothing, a bond flag, an exchange, or an exchange and a bond flag. Three of these do not fit the helper. That is why the tests for option netting and for the INE case declare a map themselves, pass it in and read it on a third line. The CZCE check goes further: it shares the map named equal with the next check and has to clear it in between, with a comment explaining why.

The larger gap is in what the margins are asked for. The header gives the side codes as 1 for long, 2 for short and 3 for what the exchanges charge. The checks around the option netting use code 3, and the ratio checks on CU use code 1. Code 2 is not asked for, so a measure that returned the long amount for the short side would still satisfy them.

The book in the netting test already shows how visible such an error would be. Its CU options carry 10 long and 12 short, and code 3 nets them to 2 under SHFE. Today only that 2 is checked through GetOptionMargin. If codes 1 and 2 were exchanged, the difference of the two sides would still be 2. With the new checks code 1 must give 10 and code 2 must give 12, so the exchange shows up at once.

I make Collected a template over the parameters that follow the map. The same pack describes both the method's remaining parameters and the arguments of the call, so a call with a missing or surplus argument does not compile. A string literal passed by value decays to const char*, which matches the exchange parameter, and true or false matches the flag. The declared collectors have no overloads, so taking their address needs no cast.

One overload of Collected per signature would also work. That would mean four nearly equal bodies, and a choice in two of them of whether to fix the flag again. Giving the flag a default value inside the helper would keep the present call in the larger-side test shorter, but it would hide which variant a test means. I prefer that this call states true itself, and its behaviour then stays what it is.

With the helper widened, the hand-made maps can go. The netting check becomes one expression that reads the CU entry and still expects 2. The CZCE check still expects 10 for SR, and the SHFE check after it still expects 2. Each gets its own empty map, so the clear call and its comment have no purpose any more. The INE check still expects 70 for EC, and beside it I ask for the long side alone, which must be 40 because leaving out the smaller side belongs to the charged amount.

For the single-side checks I want a book in which a wrong sum can be recognised by its value. HoldBothSides gives two members CU long positions of 100 and 30 in different instruments, a CU short of 60, an SC short of 70, T long 80 and T short 25. A bought call with 10 and a sold put with 12 cover the options. SC is deliberately one-sided, so its long amount must be 0.

The collector test then lists each result with the amounts expected under CU, SC and T. Take CollectFuturesShortMargins with bonds: it must give 60, 70 and 25. If it picked the long direction, it would give 130, 0 and 80, and all three comparisons would fail. Without bonds the T amount must read 0 while CU and SC keep their values. At present this fixture cannot even request that variant through Collected.

I have to be careful with products that contribute nothing. A collector may leave such a product out of the map, or it may create an entry of 0, and the header does not promise either. EntryOf therefore reads an absent product as 0. The test pins the margin and not the bookkeeping, which is what the sums built on the map depend on.

The exchange rows cover what the group-wide rows cannot. SHFE long futures must contain only the 130 of CU, INE short futures only the 70 of SC, and CFFEX long futures only the 80 of T. Options are asked for under SHFE, where they are listed, and under INE, where the long collector must find nothing. One CFFEX row excludes bonds and must come out empty, so the flag is checked together with the exchange filter.

The measures need their own test because they reduce a map to one number in two different ways. GetPositionMargin picks the largest product of a scope, so for "all" the long side gives 130 from CU, while the short side gives 70 from SC. GetPositionMarginTotal adds the products instead, which makes 210 long and 155 short for futures with bonds. Without bonds both sides total 130, and with options and bonds the totals are 220 and 167.

In the "all", exchange and product rows I keep the options out of GetPositionMargin. How that method combines an option part with a futures part is a separate question, and a failure in these rows should point at the side and the scope. For the ratio mode I add the short side of CU at a total net value of 1000, which must be 60 / 1000, or 0.06. It sits after the undivided check, because the comment above refers to the line that follows it.

The expected values rest on the side codes and collector descriptions in the header, together with the amounts in the books. The collectors probably share one path for filtering by direction, exchange and bond flag, but the tests do not rely on that. The program itself needs no change, and the existing expected values all stay.

@@ -33,11 +33,32 @@
     m_instruments.AddInstrument(MakeOption("CU01P", "CU_O", "SHFE", "CU01", '2', 70000));
   }
   // Takes the collecting method as a member pointer and starts from an empty map, since the
-  // collectors write into the map they are given.
-  RealGroup::ProductMap Collected(void (RealGroup::*collect)(RealGroup::ProductMap&, bool)) {
+  // collectors write into the map they are given. What follows the map differs by collector: an
+  // exchange, the bond flag, both or neither. The call passes exactly those arguments.
+  template <typename... Args>
+  RealGroup::ProductMap Collected(void (RealGroup::*collect)(RealGroup::ProductMap&, Args...), Args... args) {
     RealGroup::ProductMap out;
-    (m_group.*collect)(out, true);
+    (m_group.*collect)(out, args...);
     return out;
+  }
+  // A product without margin may be absent from the map or stand in it with 0; both read as 0.
+  static double EntryOf(const RealGroup::ProductMap& entries, const char* product) {
+    const auto found = entries.find(product);
+    return found == entries.end() ? 0.0 : found->second;
+  }
+  // Futures on three exchanges and options on one, with amounts chosen so that a sum shows which
+  // holdings went into it. SC01 is held short only, so its long side has to stay 0.
+  void HoldBothSides() {
+    RealAccount& a = Member();
+    RealAccount& b = Member();
+    Hold(a, "CU01", '0', 1, 100);
+    Hold(b, "CU02", '0', 1, 30);
+    Hold(b, "CU01", '1', 1, 60);
+    Hold(a, "SC01", '1', 1, 70);
+    Hold(a, "T01", '0', 1, 80);
+    Hold(b, "T01", '1', 1, 25);
+    Hold(a, "CU01C", '0', 1, 10);
+    Hold(b, "CU01P", '1', 1, 12);
   }
 };
 
@@ -204,7 +225,7 @@
     Member();
     Member();
     for (const Holding& h : c.book) Hold(*m_accounts[h.member], h.instrument, h.direction, 1, h.margin);
-    const RealGroup::ProductMap entries = Collected(&RealGroup::CollectProductMargins);
+    const RealGroup::ProductMap entries = Collected(&RealGroup::CollectProductMargins, true);
     ASSERT_EQ(entries.count(c.key), 1u);
     EXPECT_DOUBLE_EQ(entries.at(c.key), c.entry);
   }
@@ -221,9 +242,10 @@
   Hold(a, "CU01", '0', 1, 100);
   Hold(b, "CU01", '1', 1, 60);
   Hold(a, "T01", '0', 1, 80);
-  RealGroup::ProductMap net;
-  m_group.CollectExchangeOptionNetMargins(net, "SHFE");
-  EXPECT_DOUBLE_EQ(net.at("CU"), 2);
+  EXPECT_DOUBLE_EQ(Collected(&RealGroup::CollectExchangeOptionNetMargins, "SHFE").at("CU"), 2);
+  // Asked for one side, the same scope gives that side's margin without netting.
+  EXPECT_DOUBLE_EQ(m_group.GetOptionMargin("SHFE", 1, 1), 10);
+  EXPECT_DOUBLE_EQ(m_group.GetOptionMargin("SHFE", 1, 2), 12);
   EXPECT_DOUBLE_EQ(m_group.GetOptionMargin("SHFE", 1, 3), 2);
   EXPECT_EQ(m_group.GetOptionMargin("shfe", 1, 3), 0);  // nets by the code, but no instrument is on "shfe"
   EXPECT_DOUBLE_EQ(m_group.GetPositionMargin("SHFE", 1, 3, true, false, true), 100);
@@ -237,6 +259,8 @@
   // same margin undivided.
   EXPECT_DOUBLE_EQ(m_group.GetPositionMargin("CU", 2, 1, true, true, true), 0.1);
   EXPECT_DOUBLE_EQ(m_group.GetPositionMargin("CU", 1, 1, true, true, true), 100);
+  // The short side is divided in the same way, 60 / 1000.
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMargin("CU", 2, 2, true, false, true), 0.06);
   double l = 7, s = 7;
   EXPECT_EQ(m_group.GetExposureMargin("T", l, s, false), 0);
   // With bond futures excluded the method still has to overwrite the 7s in its outputs.
@@ -257,17 +281,13 @@
 
   RealAccount& c = Member();
   Hold(c, "CU02", '0', 1, 10);
-  RealGroup::ProductMap equal;
   Hold(a, "SR001", '0', 1, 10);
   Hold(b, "SR001", '1', 1, 10);
   // Equal sides in two accounts count once here, 10 and not 20, because this collector compares
   // them over the whole group.
-  m_group.CollectLargerSideMargins(equal, "CZCE");
-  EXPECT_DOUBLE_EQ(equal.at("SR"), 10);
-  // The map is reused, so the SR entry is removed before the next collector writes to it.
-  equal.clear();
-  m_group.CollectExchangeOptionNetMargins(equal, "SHFE");
-  EXPECT_DOUBLE_EQ(equal.at("CU"), 2);
+  EXPECT_DOUBLE_EQ(Collected(&RealGroup::CollectLargerSideMargins, "CZCE").at("SR"), 10);
+  // The third member holds only a future, so the option net stays at 2.
+  EXPECT_DOUBLE_EQ(Collected(&RealGroup::CollectExchangeOptionNetMargins, "SHFE").at("CU"), 2);
 }
 
 // The long of 40 is the smaller side against the short of 70. The group leaves it out and charges
@@ -279,9 +299,9 @@
   Hold(a, "EC02", '1', 1, 70);
   EXPECT_TRUE(m_group.IsSmallerMarginSide(a, *longEc, 2));
   EXPECT_FALSE(a.IsSmallerSide(*longEc, 2));
-  RealGroup::ProductMap entries;
-  m_group.CollectExchangeProductMargins(entries, "INE");
-  EXPECT_DOUBLE_EQ(entries.at("EC"), 70);  // the group leaves the smaller long out
+  // The group leaves the smaller long out of what it charges, but the long side alone still has it.
+  EXPECT_DOUBLE_EQ(Collected(&RealGroup::CollectExchangeProductMargins, "INE").at("EC"), 70);
+  EXPECT_DOUBLE_EQ(Collected(&RealGroup::CollectExchangeFuturesLongMargins, "INE", true).at("EC"), 40);
   EXPECT_DOUBLE_EQ(a.GetProductFuturesMargin("EC", 1, 3), 30);  // the account counts both sides
 }
 
@@ -304,6 +324,69 @@
   EXPECT_FALSE(RealGroup::IsNonZeroAmount(0.0001));
   EXPECT_TRUE(RealGroup::IsNonZeroAmount(0.00011));
   EXPECT_TRUE(RealGroup::IsNonZeroAmount(-0.00011));
+}
+
+// The CU long of 130 comes from two members and two instruments, 100 + 30. Options are entered
+// under the CU of their underlying too, but the option and futures collectors never mix the two.
+TEST_F(GroupSums, SideCollectorsKeepToTheirSideExchangeAndBondFlag) {
+  HoldBothSides();
+  struct Case {
+    const char* name;
+    RealGroup::ProductMap entries;
+    double cu;
+    double sc;
+    double t;
+  };
+  const Case cases[] = {
+      {"option long", Collected(&RealGroup::CollectOptionLongMargins), 10, 0, 0},
+      {"option short", Collected(&RealGroup::CollectOptionShortMargins), 12, 0, 0},
+      {"long", Collected(&RealGroup::CollectFuturesLongMargins, true), 130, 0, 80},
+      {"long, no bonds", Collected(&RealGroup::CollectFuturesLongMargins, false), 130, 0, 0},
+      {"short", Collected(&RealGroup::CollectFuturesShortMargins, true), 60, 70, 25},
+      {"short, no bonds", Collected(&RealGroup::CollectFuturesShortMargins, false), 60, 70, 0},
+      {"SHFE option long", Collected(&RealGroup::CollectExchangeOptionLongMargins, "SHFE"), 10, 0, 0},
+      {"SHFE option short", Collected(&RealGroup::CollectExchangeOptionShortMargins, "SHFE"), 12, 0, 0},
+      {"INE option long", Collected(&RealGroup::CollectExchangeOptionLongMargins, "INE"), 0, 0, 0},
+      {"SHFE long", Collected(&RealGroup::CollectExchangeFuturesLongMargins, "SHFE", true), 130, 0, 0},
+      {"INE short", Collected(&RealGroup::CollectExchangeFuturesShortMargins, "INE", true), 0, 70, 0},
+      {"CFFEX long", Collected(&RealGroup::CollectExchangeFuturesLongMargins, "CFFEX", true), 0, 0, 80},
+      {"CFFEX short, no bonds", Collected(&RealGroup::CollectExchangeFuturesShortMargins, "CFFEX", false), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(EntryOf(c.entries, "CU"), c.cu);
+    EXPECT_DOUBLE_EQ(EntryOf(c.entries, "SC"), c.sc);
+    EXPECT_DOUBLE_EQ(EntryOf(c.entries, "T"), c.t);
+  }
+}
+
+// Over "all" the two sides are decided by different products: CU with 130 leads the long side and
+// SC with 70 the short side. The totals add the products instead of choosing one.
+TEST_F(GroupSums, OneSidedMeasuresTakeTheLargestProductAndTotalsAddThem) {
+  HoldBothSides();
+  struct Case {
+    const char* code;
+    double longMargin;
+    double shortMargin;
+  };
+  const Case cases[] = {{"all", 130, 70}, {"SHFE", 130, 60}, {"INE", 0, 70}, {"CFFEX", 80, 25}, {"CU", 130, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_DOUBLE_EQ(m_group.GetPositionMargin(c.code, 1, 1, true, false, true), c.longMargin);
+    EXPECT_DOUBLE_EQ(m_group.GetPositionMargin(c.code, 1, 2, true, false, true), c.shortMargin);
+  }
+  EXPECT_DOUBLE_EQ(m_group.GetOptionMargin("all", 1, 1), 10);
+  EXPECT_DOUBLE_EQ(m_group.GetOptionMargin("all", 1, 2), 12);
+  EXPECT_DOUBLE_EQ(m_group.GetOptionMarginTotal(1), 10);
+  EXPECT_DOUBLE_EQ(m_group.GetOptionMarginTotal(2), 12);
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMarginTotal(1, true, false, true), 130 + 80);
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMarginTotal(2, true, false, true), 60 + 70 + 25);
+  // Without T01 both sides happen to total 130.
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMarginTotal(1, true, false, false), 130);
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMarginTotal(2, true, false, false), 60 + 70);
+  // Each side takes only the options of its own direction.
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMarginTotal(1, true, true, true), 210 + 10);
+  EXPECT_DOUBLE_EQ(m_group.GetPositionMarginTotal(2, true, true, true), 155 + 12);
 }
 
 // The scope kinds used here are 1 for "all", 2 for an exchange, 3 for an instrument and 4 for a
